The folder command gives Nautilus a script that starts the program on a folder, but Nemo keeps its scripts in a folder of its own and gets none, so its Scripts menu does not offer the command. Adding the command should put the same entry into Nemo's Scripts menu, and removing it or adding it under another menu text should clear the old entry there too. Nautilus should behave as it does now.

addFolderCommand writes a desktop entry, a service menu and one shell script, and the script goes to NautilusScriptFolder(), which is nautilus/scripts under DataHome(). Nemo descends from Nautilus and has the same kind of Scripts menu, but it reads nemo/scripts under the data directory. Nothing is written there, so a Nemo user who turns the command on finds no script for it. The cleanup has the same limit: RemoveNautilusScripts looks for kScriptMark in the Nautilus folder alone.

The existing script text can serve both file managers. Nemo also starts a script in the folder it shows and passes the chosen name relative to that folder, which is the case the script already turns into an absolute path. If Nemo shows /data and the user picks Photos, the script hands /data/Photos to the program. A Nemo action file would be another way, but it needs its own format and its own quoting rules for the command. A second copy of the script needs neither, and the mark line lets the same cleanup find it.

The cleanup therefore has to visit both folders, and its name should no longer mention only Nautilus, so I call it RemoveScripts. The fixed file name from earlier versions is a special case, because it is deleted without checking for the mark. Those versions wrote it for Nautilus, so I keep that deletion in the Nautilus folder; a file of that name in Nemo's folder would be the user's own. If one scripts folder is a symbolic link to the other, the second pass finds nothing left to remove and the second write replaces the file with identical text, which is harmless.

With XDG_DATA_HOME set to /tmp/data and the menu text "Search/Find", the present code writes /tmp/data/nautilus/scripts/Search-Find and nothing under /tmp/data/nemo. The new code writes that file and also /tmp/data/nemo/scripts/Search-Find, with the same content and both executable. Adding the command again as "Find" leaves just Find as the marked script in each folder. The Nemo script is written last, so a failure there leaves the other files in place. It still makes addFolderCommand return false, as a failed write does today, and the main window already checks that result. Like the Nautilus folder, Nemo's folder is created even if that file manager is not installed.

A test should point XDG_DATA_HOME at a temporary directory and check that both scripts exist with equal content, that a second menu text replaces both, and that removeFolderCommand deletes both. It should also place an unmarked file in nemo/scripts and confirm that it survives removal. Someone who added the command before this change gets the Nemo script only after adding it again, because nothing here writes scripts outside addFolderCommand.

@@ -22,22 +22,25 @@
 }
 
 // Where the folder command is written: a desktop entry for folders, a
-// Dolphin service menu and a Nautilus script.
+// Dolphin service menu and a script each for Nautilus and Nemo.
 QString DesktopEntryPath() { return DataHome() + QStringLiteral("/applications/zorvik-find-duplicates.desktop"); }
 QString ServiceMenuPath() { return DataHome() + QStringLiteral("/kio/servicemenus/zorvik-find-duplicates.desktop"); }
-// Nautilus shows a script by its file name, so the script is named by the
-// menu text; its mark line finds it again whatever language it was added in.
+// Nautilus and Nemo show a script by its file name, so the script is named by
+// the menu text; its mark line finds it again whatever language it was added in.
 QString NautilusScriptFolder() { return DataHome() + QStringLiteral("/nautilus/scripts"); }
+QString NemoScriptFolder() { return DataHome() + QStringLiteral("/nemo/scripts"); }
 const char kScriptMark[] = "# zorvik-find-duplicates";
 
-void RemoveNautilusScripts() {
-  const QString folder = NautilusScriptFolder();
-  QFile::remove(folder + QStringLiteral("/Zazovovir Iruvav"));  // the name earlier versions used
-  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly) || !file.read(4096).contains(kScriptMark)) continue;
-    file.close();
-    QFile::remove(info.filePath());
+void RemoveScripts() {
+  // The name earlier versions used; they wrote a script for Nautilus alone.
+  QFile::remove(NautilusScriptFolder() + QStringLiteral("/Zazovovir Iruvav"));
+  for (const QString& folder : {NautilusScriptFolder(), NemoScriptFolder()}) {
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+      QFile file(info.filePath());
+      if (!file.open(QIODevice::ReadOnly) || !file.read(4096).contains(kScriptMark)) continue;
+      file.close();
+      QFile::remove(info.filePath());
+    }
   }
 }
 
@@ -99,21 +102,21 @@
                                     "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nActions=findDuplicates;\n\n"
                                     "[Desktop Action findDuplicates]\nName=%1\nExec=%2\n")
                                     .arg(menuText, exec);
-    // Nautilus starts a script in the folder it shows, with the chosen
+    // Nautilus and Nemo start a script in the folder they show, with the chosen
     // folder's name relative to it: the program is handed an absolute path.
     const QString script = QStringLiteral(
                                "#!/bin/sh\n%1\n"
                                "case $1 in\n  ''|/*) folder=$1 ;;\n  *) folder=$PWD/$1 ;;\nesac\n"
                                "exec %2 \"$folder\"\n")
                                .arg(QString::fromLatin1(kScriptMark), ShellArgument(programPath()));
-    RemoveNautilusScripts();
-    const QString scriptPath =
-        NautilusScriptFolder() + QLatin1Char('/') + QString(menuText).replace(QLatin1Char('/'), QLatin1Char('-'));
+    RemoveScripts();
+    const QString scriptName = QString(menuText).replace(QLatin1Char('/'), QLatin1Char('-'));
     return WriteFile(DesktopEntryPath(), entry, false) && WriteFile(ServiceMenuPath(), serviceMenu, true) &&
-           WriteFile(scriptPath, script, true);
+           WriteFile(NautilusScriptFolder() + QLatin1Char('/') + scriptName, script, true) &&
+           WriteFile(NemoScriptFolder() + QLatin1Char('/') + scriptName, script, true);
   }
   void removeFolderCommand() override {
-    RemoveNautilusScripts();
+    RemoveScripts();
     QFile::remove(ServiceMenuPath());
     QFile::remove(DesktopEntryPath());
   }
